Let the lite-mode hint get out of the way once the reader has moved past it. Today the reader panel hides the hint only for a mouse button press. Someone who scrolls with the wheel, touches the page or uses the arrow, Page Up/Down, Home or End keys keeps a panel over the page, and Escape does not dismiss it. Switching lite mode on from the Settings item or the toolbar does not hide it either, although nothing is left to suggest. All of these should hide the hint, the input should still reach its widget, and the hint's own buttons must keep working.

The hint's reaction to input lives in `eventFilter`, and the whole decision hangs on one test: `event->type() == QEvent::MouseButtonPress`. Any other event type fails that test, goes straight to `QObject::eventFilter` and leaves the hint where it is. A mouse user gets rid of the hint almost by accident, with the first click on the page. A reader who works with the wheel, the keyboard or a touch screen does not, and the hint keeps covering part of the page being read.

The setting has a similar gap. `liteModeMenuItemClick` writes `lite_mode` and does nothing else, so ticking the item while the hint shows leaves a suggestion on screen that has just been followed. `SwitchToLiteModeBtnClick` goes back to the shelf, switches the mode on and opens the lite reader, again without a word to the hint. The hint may disappear there as a side effect of its panel being hidden, but this function does not ask for it, and I prefer to state it.

The filter is already in the right position for the new input. `ShowLiteModeHint` installs it on `qApp`, so it sees wheel, touch and key events for every widget, just as it sees presses. No second filter and no new connection is needed. What is missing is a way to sort events into those that matter and those that do not, because the place that counts is not the same for a scroll as for a key.

I therefore separate two questions. `HintInputOf` says what an event means: pointer input, a navigation key, a dismissal or nothing. `HintGoes` combines that meaning with the place of the receiving widget. Both are file-local functions without state, so the class keeps its present interface. The alternative is one longer condition in `eventFilter`, but with three kinds of input and three kinds of place it would be hard to read and easy to get wrong.

Pointer input keeps the present rule exactly: on the reader panel or one of its descendants, and not on the hint. A mouse press gives the same answer as before, and a touch or a scroll now joins it. A wheel turn over a toolbar or over another window says nothing about the page, so it leaves the hint alone.

A wheel event needs one extra check. Touchpads can report the beginning and the end of a scroll as wheel events that carry no movement, and resting two fingers on the pad should not dismiss anything. `HintInputOf` therefore counts a wheel event only when `angleDelta()` or `pixelDelta()` is not null. Horizontal movement counts as well, since `isNull()` looks at both coordinates.

Keys cannot use the panel rule. A key event goes to the widget with the focus, and that may be the main window or something beside the page instead of a child of `readerPanel_`. I compare `widget->window()` with `readerPanel_->window()` instead. A key pressed in a separate dialog has a different window and does not count. The price is that an arrow key moving the caret in a text field of the same window also hides the hint. I accept that, because the reader is plainly busy with something else by then.

There is a second trap with keys. When a key is bound to a `QShortcut` or a `QAction`, Qt runs the shortcut and never delivers a `KeyPress`, but it first sends a `ShortcutOverride` to the focus widget. I do not want this to depend on how the page-image screen binds its keys, which would still have to be checked, so both event types are read. Both are `QKeyEvent`, so one cast serves them. If the first one hides the hint, hiding it again on the second would change nothing.

The hint itself is the delicate place. It is a frameless window of its own, so it can hold the keyboard focus, and its picture and close button should stay usable from there. Navigation keys on the hint are therefore ignored, as pointer input on it is. Escape is the exception and works both on the hint and in the reader's window, because a reader who has just tabbed onto the hint expects Escape to close it. Space is left out of the navigation keys altogether, since it activates the focused button, and hiding the hint at that moment could swallow the activation.

Take Page Down sent to a focused widget in the reader's window. Under the present lines its type is not `MouseButtonPress`, so the block is skipped and the hint stays. Under the new lines `HintInputOfKey` returns `NavigationKey`, `onHint` is false and `inReaderWindow` is true, so `HintGoes` returns true and `OnLiteModeHintImgClosed` runs. If the same key arrives at the hint, `onHint` is true and the hint stays, whereas Escape there hides it.

Take next a wheel event on a child of the reader panel with an angle delta of (0, -120). Today it is passed over like the key. With the change it becomes `Pointer`, `onReaderPanel` is true and the hint goes. With both deltas at (0, 0) the result is `None` and the hint stays. In each case the function still ends in `QObject::eventFilter`, so nothing is consumed and the page scrolls or turns with the same input that hid the hint.

For the setting I call `OnLiteModeHintImgClosed` directly, the same slot that the press path uses, so the hint goes away in one way only. In `liteModeMenuItemClick` this depends on `checked`: `true` writes "1" and hides the hint, while `false` writes "0" and leaves it, because the suggestion then makes sense again. In `SwitchToLiteModeBtnClick` the call comes before `BackToShelf`, so the hint is gone before the screen beneath it changes. I do not put it into `SetLiteMode`, where a setter for a stored value would acquire a visual side effect.

None of this counts as accepting the hint. The new calls do not touch `lite_mode_hint_count` or `LiteModeHintEnabled`, so someone who scrolls past the hint may meet it again at a later opening, exactly as someone who clicks past it does. Several comments speak only of clicks and presses, and the one in `liteModeMenuItemClick` says that only the setting changes, so they have to be brought into line.

Tests should show the hint and send one input at a time. A moving wheel event and a touch on the panel, and each navigation key in its window, must end with `HintShowing()` false. A wheel event without movement, a letter key, and a navigation key sent to the hint must leave it true. Escape should be tried both in the window and on the hint. For the setting, `liteModeMenuItemClick(true)` hides the hint and `liteModeMenuItemClick(false)` does not. A receiving widget that records its events would pin down that the input still arrives.

@@ -4,15 +4,18 @@
  * store for a later page on a UiTasks worker; then StartLiteReader loads the library and calls its
  * start entry. The lite reader reports back only through the users row, so a repeating timer polls
  * lite_mode and mode_switching and reopens the book in the normal reader when asked. The same
- * object owns the hint panel, counts its showings and hides it on clicks elsewhere on the reader
- * panel.
+ * object owns the hint panel, counts its showings and hides it once the reader moves on: by a
+ * click, touch or scroll on the reader panel, by a navigation key or Escape, or by switching lite
+ * mode on.
  */
 #include "app/reading/lite/LiteReaderChannel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/reading/lite/LiteModeHintPanel.h"
@@ -29,6 +32,83 @@
 #include "readers/ReaderEntryPoints.h"
 
 namespace quillby {
+
+namespace {
+
+// What a piece of input means for the lite-mode hint while it shows.
+enum class HintInput {
+    None,  // nothing to do with the hint
+    Pointer,  // a press, a touch or a scroll: counts on the reader panel
+    NavigationKey,  // moves through the book: counts in the reader panel's window
+    Dismiss,  // Escape: counts in that window and on the hint itself
+};
+
+// Where the widget that receives the input is.
+struct HintInputPlace {
+    bool onHint = false;
+    bool onReaderPanel = false;
+    bool inReaderWindow = false;
+};
+
+HintInput HintInputOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return HintInput::Dismiss;
+    // Space is not among these: it presses whichever button has the focus.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return HintInput::NavigationKey;
+    default:
+        return HintInput::None;
+    }
+}
+
+HintInput HintInputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return HintInput::Pointer;
+    case QEvent::Wheel: {
+        // A touchpad may report the start and the end of a scroll as events that move nothing.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const bool moves = !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+        return moves ? HintInput::Pointer : HintInput::None;
+    }
+    // A key bound to a shortcut never arrives as a KeyPress, only as the ShortcutOverride before it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return HintInputOfKey(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return HintInput::None;
+    }
+}
+
+// Whether the input hides the hint. On the hint only Escape does, so its picture and close button
+// still work.
+bool HintGoes(HintInput input, const HintInputPlace& place)
+{
+    switch (input) {
+    case HintInput::None:
+        return false;
+    case HintInput::Pointer:
+        return place.onReaderPanel && !place.onHint;
+    case HintInput::NavigationKey:
+        return place.inReaderWindow && !place.onHint;
+    case HintInput::Dismiss:
+        return place.inReaderWindow || place.onHint;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString LiteReaderChannel::FixedMessage()
 {
@@ -237,9 +317,11 @@
 
 void LiteReaderChannel::liteModeMenuItemClick(bool checked)
 {
-    // Only the setting changes here: the action has already toggled its own check mark, and no
-    // book is reopened.
+    // The action has already toggled its own check mark, and no book is reopened.
     services_.users.Set("lite_mode", checked ? "1" : "0");
+    // With lite mode on, the hint has nothing left to suggest.
+    if (checked)
+        OnLiteModeHintImgClosed();
 }
 
 void LiteReaderChannel::SwitchToLiteModeBtnClick()
@@ -247,6 +329,8 @@
     // The id is taken before the book view goes back to the shelf, and the lite reader then opens
     // that same book.
     const std::string bookId = services_.pdf.CurrentBookId();
+    // The hint suggests what is being done here, so it goes before the screen under it changes.
+    OnLiteModeHintImgClosed();
     services_.pdf.BackToShelf();
     SetLiteMode(true);
     OpenInLiteReader(bookId);
@@ -287,8 +371,8 @@
     if (!hint_)
         return;
     hint_->ShowAtBottomLeft();
-    // A filter on the whole application sees presses on every widget inside the reader panel, not
-    // only on the panel itself.
+    // A filter on the whole application sees the input of every widget inside the reader panel and
+    // its window, not only that of the panel itself.
     qApp->installEventFilter(this);
 }
 
@@ -314,17 +398,20 @@
 
 bool LiteReaderChannel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on widgets are examined, and only while both a hint and a reader panel exist.
-    if (event->type() == QEvent::MouseButtonPress && hint_ && readerPanel_ && watched->isWidgetType()) {
+    // Only input on widgets is examined, and only while both a hint and a reader panel exist.
+    const HintInput input = HintInputOf(*event);
+    if (input != HintInput::None && hint_ && readerPanel_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const bool onPanel = widget == readerPanel_ || readerPanel_->isAncestorOf(widget);
-        const bool onHint = widget == hint_ || hint_->isAncestorOf(widget);
-        // A press inside the hint is left alone, so its picture and close button still work.
-        if (onPanel && !onHint)
+        HintInputPlace place;
+        place.onHint = widget == hint_ || hint_->isAncestorOf(widget);
+        place.onReaderPanel = widget == readerPanel_ || readerPanel_->isAncestorOf(widget);
+        // Keys go to the focus widget, which need not be on the panel.
+        place.inReaderWindow = widget->window() == readerPanel_->window();
+        if (HintGoes(input, place))
             OnLiteModeHintImgClosed();
     }
-    // The base filter returns false, so the event is never consumed and the click still reaches
-    // its widget.
+    // The base filter returns false, so the event is never consumed and the click, scroll or key
+    // still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
 
